The short forms for formulas (num, testo, rifilato, scrivi, aggiungi, tutto_zero) do not fail the way the accessors do. An occurrence beyond 16 bits is silently wrapped, so a formula reads or overwrites a different occurrence and a wrong figure can reach a record. It should be failure 6, carrying "RepoR" for a read and "RepoW" for a write.

tutto_zero should behave like the other reads too. A failure in it should carry "RepoR", and a descriptor with an unknown area should show the usual repository message and answer false. Results for valid descriptors and occurrences must stay as they are.

The short forms take the occurrence as an int, while LEGGICAMPO, LEGGICAMPONUM, SCRIVICAMPO and SCRIVICAMPONUM take a std::int16_t. Today num, testo and both scrivi overloads bridge that gap with a bare static_cast. The cast keeps the low 16 bits and says nothing, so an occurrence that does not fit becomes some other occurrence that may be perfectly valid.

Two inputs show the effect. With num(field, 65537) the cast yields 1, so the formula gets the number of occurrence 1 as if it had asked for it. With scrivi(field, 5.0, 65536) the cast yields 0, so the 5 lands in the field itself. Under the new lines both calls end in failure 6 before any area is touched, the first with the pseudo name RepoR and the second with RepoW. The write is the worse case, because the record then holds a plausible but wrong figure and nothing points to the call that put it there.

The range check already exists: checked16 from repository_errors.h raises failure 6 outside 16 bits, and failure 6 is also what the header promises for a displacement beyond that range. I use it instead of a new comparison. Calling it directly in the argument list would not be enough, though, because the conversion happens before the accessor is entered, so the accessor's own catch block could not put its name on the failure. The operator's trace would then lack the name that other field failures carry.

For that reason I put the conversion in a small helper, accessor_occurrence, which calls checked16 and passes a Failure through rethrow_named with the name it is given. The alternative is to widen the accessors to int, but their signatures are public and take std::int16_t, so that would reach into the header and its callers. Clamping the value is no better, since it would still address an occurrence nobody asked for.

In the text overload of scrivi the cast stands twice, once on the path for a text with a comma and once on the direct path through target_of. I convert once at the top, so both paths refuse the same values under the same name. rifilato gets the check through testo, and aggiungi gets it through num, which it calls first. An out-of-range aggiungi therefore fails as a read, with RepoR, and writes nothing.

tutto_zero has the related gap. It goes straight to area(field.area) and start_of without a catch block, so a Failure from an impossible position leaves it unnamed. For an unknown area, area() probably throws a standard out-of-range exception, where the accessors show the repository box and carry on. I let it take its source from area_or_message, return false when there is none, and name failures kReadName. False is the right answer there: a field that cannot be located does not hold zeros. The condition itself stays word for word, including the comparison of raw.size() with the field's length, so a record that is too short still answers false.

One order of events changes at the margin. If a descriptor has an unknown area and the occurrence is also out of range, the conversion now fails first and the box does not appear. I accept that, because both arguments are wrong and the failure is the stricter answer. Callers such as num(P168) or aggiungi(Q224, num(P450)) leave the occurrence at its default of 0, which converts to 0 as before, and the accessors still receive negative values within 16 bits unchanged.

Tests should pin the boundary from both sides: 32768 and -32769 give failure 6 with the right pseudo name for num, testo and each scrivi overload, including a text with a comma, and the area's bytes are unchanged after a refused write. 32767 must pass the conversion, whatever the field's group then makes of it. For tutto_zero, a descriptor with Area::unknown should show one box and return false, and one with offset 0 in a known area should fail with RepoR. An ordinary field of zeros must still give true, and one with any other digit false.

@@ -32,6 +32,16 @@
 [[noreturn]] void rethrow_named(Failure& failure, const char* name) {
     failure.pseudo_name = name;
     throw;
+}
+
+/// The occurrence of a short form as the accessors take it; outside 16 bits failure 6 under the
+/// accessor's pseudo name, never another occurrence.
+std::int16_t accessor_occurrence(int occurrence, const char* name) {
+    try {
+        return checked16(occurrence);
+    } catch (Failure& failure) {
+        rethrow_named(failure, name);
+    }
 }
 
 /// A descriptor text made at run time, cut by position; an unknown tag stays Area::unknown.
@@ -441,11 +451,11 @@
 }
 
 double num(const Descriptor& field, int occurrence) {
-    return LEGGICAMPONUM(field, static_cast<std::int16_t>(occurrence), kAreaItself);
+    return LEGGICAMPONUM(field, accessor_occurrence(occurrence, kReadName), kAreaItself);
 }
 
 std::string testo(const Descriptor& field, int occurrence) {
-    return LEGGICAMPO(field, static_cast<std::int16_t>(occurrence), kAreaItself);
+    return LEGGICAMPO(field, accessor_occurrence(occurrence, kReadName), kAreaItself);
 }
 
 std::string rifilato(const Descriptor& field, int occurrence) {
@@ -454,7 +464,7 @@
 
 void scrivi(const Descriptor& field, double value, int occurrence) {
     std::string area_itself;
-    SCRIVICAMPONUM(field, value, static_cast<std::int16_t>(occurrence), area_itself);
+    SCRIVICAMPONUM(field, value, accessor_occurrence(occurrence, kWriteName), area_itself);
 }
 
 void svuota(const Descriptor& field) {
@@ -470,20 +480,29 @@
 }
 
 bool tutto_zero(const Descriptor& field) {
-    const std::string_view raw = slice(area(field.area), start_of(field, 0), field);
-    return raw_type(field) && raw.size() == static_cast<std::size_t>(field.length) &&
-           raw.find_first_not_of('0') == std::string_view::npos;
+    try {
+        const std::string* source = area_or_message(field.area);
+        if (source == nullptr) {
+            return false;
+        }
+        const std::string_view raw = slice(*source, start_of(field, 0), field);
+        return raw_type(field) && raw.size() == static_cast<std::size_t>(field.length) &&
+               raw.find_first_not_of('0') == std::string_view::npos;
+    } catch (Failure& failure) {
+        rethrow_named(failure, kReadName);
+    }
 }
 
 void scrivi(const Descriptor& field, std::string_view value, int occurrence) {
+    const std::int16_t checked = accessor_occurrence(occurrence, kWriteName);
     std::string area_itself;
     if (value.find(',') != std::string_view::npos) {
         std::string text(value);
-        SCRIVICAMPO(field, text, static_cast<std::int16_t>(occurrence), area_itself);
-        return;
-    }
-    try {
-        const Target target = target_of(field, static_cast<std::int16_t>(occurrence), area_itself);
+        SCRIVICAMPO(field, text, checked, area_itself);
+        return;
+    }
+    try {
+        const Target target = target_of(field, checked, area_itself);
         if (target.buffer != nullptr) {
             write_characters(field, value, target);
         }
